StationState.cpp spells out several small rules more than once. The retry after an interrupted system call appears in both Wake and DrainWake. The search of the window table appears in both FindLocked and FindWindowObject. ForgetWindowLocked repeats the same filter for posted messages and timers, and the same compare-and-clear for focus, active, capture and foreground. A later correction to one copy can easily miss its twin. Please have each of these rules stated once in this file. Behaviour, locking and the functions that the rest of the station calls must stay exactly as they are.

The problem here is repetition, not a wrong result. Wake writes to the eventfd in a loop that continues while the call returns a negative value and errno is EINTR, and DrainWake reads from it in a loop with the same condition and the same empty body. FindLocked and FindWindowObject both call find on the windows table, compare the iterator with end() and choose between nullptr and found->second. ForgetWindowLocked has two erase_if calls whose lambdas differ only in the parameter type, MSG or Timer, and four if statements that set an HWND to nullptr when it equals hwnd.

None of these copies has drifted yet, so now is a cheap moment to join them. The ones in ForgetWindowLocked matter most to me. If a queue gains another remembered window, someone has to write one more comparison and one more assignment, and a slip in either leaves a dangling handle behind. With a named operation, that addition is a single call with a single member name in it.

I put four small helpers in the anonymous namespace: RetryInterrupted, FindEntryLocked, DropEntriesOf and ClearIfEqual. They stay private to this translation unit because StationState.h does not change and nothing outside needs them. MessageQueue.cpp calls Wake and DrainWake, and Window.cpp calls FindLocked and ForgetWindowLocked, so those signatures have to stay as they are.

RetryInterrupted takes the system call as a callable and repeats it only on EINTR. Suppose a read is interrupted once and then finds nothing pending. Today the first call returns -1 with EINTR, the loop goes round, the second call returns -1 with EAGAIN and the loop ends. With the helper, the lambda is called twice with the same two outcomes and then stops. The lambda only returns the result of the call, so nothing runs between the system call and the test of errno that could overwrite it. The comment in DrainWake speaks of EAGAIN ending "the loop", which no longer stands in that function, so I reword it.

The table search needs more care, because its two users want different things. FindLocked returns a raw pointer and FindWindowObject returns a shared reference. The obvious shortcut is to have FindLocked call a helper that returns a shared_ptr by value and take get() from it. That would add a reference count increment and decrement to every lookup, and it would read like a pointer taken from a temporary. Returning a reference to a static empty shared_ptr for the missing case is no better, since that object would have a destructor that runs at exit, which does not suit threads that outlive main.

So FindEntryLocked returns a pointer to the shared_ptr stored in the table, or nullptr when the handle is unknown. FindLocked takes get() from it without touching the count, and FindWindowObject copies it while its MutexLock is still held, so the window stays alive after the lock is released, as it does now. For the handle 0x000004D200000100, if it is in the table, both functions give the same window before and after. If it is absent, both give null before and after.

One detail of order shifts in FindWindowObject: TheStation() is now called after the lock is taken instead of before. That is harmless. FindLocked already calls TheStation() with the lock held, and constructing a Station only initialises tables and counters and takes no lock. FindEntryLocked carries KRD_REQUIRES(gStationLock), so clang's thread safety analysis still checks that the table is read under the lock.

DropEntriesOf is a template because posted is a deque of MSG and timers is a vector of Timer. Both element types have an hwnd member, and std::erase_if accepts both containers. ClearIfEqual takes the HWND by reference. Take a queue whose focus and active are both 0x000004D200000100 and whose capture is null. Forgetting that window leaves all three null, under the present if statements and under the new calls alike. If capture held a different handle instead, it would keep that handle in both versions. The foreground handle goes through the same helper, still once and after the loop over the queues.

I leave the handling of sent messages in ForgetWindowLocked as it is. It fails the Queued messages of the window and then sweeps out whatever is no longer Queued, and those two passes have different conditions. Folding them into one predicate with a side effect would save little and would make the order of notification harder to follow.

Since behaviour should not move, existing tests should pass unchanged. Useful checks are that FindWindowObject returns null for an unknown handle and keeps a window alive once it has left the table. Another is that forgetting a window clears focus, active, capture and foreground only where they name that window, and leaves the posted messages and timers of other windows in place. The build should also be run with clang and -Wthread-safety, because the helpers receive guarded members by reference and the analysis has to accept that.

@@ -52,6 +52,31 @@
 // Thread-local, so its destructor runs as each thread that used a queue ends.
 thread_local QueueHolder tQueue;
 
+/// Makes a system call again for as long as a signal interrupts it (EINTR); any other outcome,
+/// success or failure, ends the attempts.
+template <class Call> void RetryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+/// The window table's own reference to a window, null for an unknown handle (lock held).
+const std::shared_ptr<Window>* FindEntryLocked(HWND hwnd) KRD_REQUIRES(gStationLock) {
+    const auto& windows = TheStation().windows;
+    const auto found = windows.find(hwnd);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+/// Drops the entries (posted messages or timers) that belong to the window.
+template <class Entries> void DropEntriesOf(Entries& entries, HWND hwnd) {
+    std::erase_if(entries, [hwnd](const auto& entry) { return entry.hwnd == hwnd; });
+}
+
+/// Clears a remembered window handle when it names this window.
+void ClearIfEqual(HWND& remembered, HWND hwnd) {
+    if (remembered == hwnd)
+        remembered = nullptr;
+}
+
 } // namespace
 
 // The eventfd counter adds up every Wake, and one read resets it to zero; being non-blocking, a
@@ -65,17 +90,15 @@
     if (!waiting)
         return;
     const std::uint64_t one = 1;
-    // Only EINTR is retried; any other failure is ignored.
-    while (::write(wakeFd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // Any failure other than an interruption is ignored.
+    RetryInterrupted([&] { return ::write(wakeFd.Get(), &one, sizeof one); });
 }
 
 void ThreadQueue::DrainWake() const {
     std::uint64_t count = 0;
-    // A single read clears all wake-ups that piled up; EAGAIN when none were pending ends the
-    // loop.
-    while (::read(wakeFd.Get(), &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    // A single read clears all wake-ups that piled up; EAGAIN when none were pending is not
+    // retried.
+    RetryInterrupted([&] { return ::read(wakeFd.Get(), &count, sizeof count); });
 }
 
 Station& TheStation() {
@@ -125,11 +148,10 @@
 }
 
 Window* FindLocked(HWND hwnd) {
-    auto& windows = TheStation().windows;
-    const auto found = windows.find(hwnd);
+    const auto* entry = FindEntryLocked(hwnd);
     // The pointer stays valid only while the lock is held; the table's shared reference owns the
     // window.
-    return found == windows.end() ? nullptr : found->second.get();
+    return entry == nullptr ? nullptr : entry->get();
 }
 
 Window* FindLockedOrError(HWND hwnd) {
@@ -141,12 +163,11 @@
 }
 
 std::shared_ptr<Window> FindWindowObject(HWND hwnd) {
-    Station& station = TheStation();
     MutexLock lock(gStationLock);
-    const auto found = station.windows.find(hwnd);
+    const auto* entry = FindEntryLocked(hwnd);
     // The copied shared reference keeps the window alive after the lock is released, even if it
     // leaves the table meanwhile.
-    return found == station.windows.end() ? nullptr : found->second;
+    return entry == nullptr ? nullptr : *entry;
 }
 
 LRESULT CallWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,8 +204,8 @@
     for (auto& [thread, queue] : TheStation().queues) {
         // Posted messages and timers of the window are dropped from every thread's queue, not only
         // its owner's.
-        std::erase_if(queue->posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-        std::erase_if(queue->timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+        DropEntriesOf(queue->posted, hwnd);
+        DropEntriesOf(queue->timers, hwnd);
         for (auto& message : queue->sent)
             if (message->hwnd == hwnd && message->state == SentMessage::State::Queued)
                 FailSentLocked(*message);
@@ -193,16 +214,12 @@
         std::erase_if(queue->sent, [](const auto& message) KRD_REQUIRES(gStationLock) {
             return message->state != SentMessage::State::Queued;
         });
-        if (queue->focus == hwnd)
-            queue->focus = nullptr;
-        if (queue->active == hwnd)
-            queue->active = nullptr;
-        if (queue->capture == hwnd)
-            queue->capture = nullptr;
+        ClearIfEqual(queue->focus, hwnd);
+        ClearIfEqual(queue->active, hwnd);
+        ClearIfEqual(queue->capture, hwnd);
     }
     // The foreground window is station-wide, so it is cleared once, outside the per-queue loop.
-    if (TheStation().foreground == hwnd)
-        TheStation().foreground = nullptr;
+    ClearIfEqual(TheStation().foreground, hwnd);
 }
 
 } // namespace krd::ui
